When the picture pane shows a PDF, the button bar offers a previous-page and a next-page button but never says where the user is. Nothing tells which page is open or how many pages there are, and both buttons stay enabled at the first and last page, where a click does nothing. Please show the current page and the page count in the bar, counted from one, and enable each page button only when there is a page to go to. This should stay right however the page changes. Pictures keep their present buttons.

For a PDF, `populateBottomButtonBar` adds two page buttons through the `add` lambda and throws away the pointers that `add` returns. After that the bar knows nothing about pages. The bounds live only in the two actions: `previousPage` jumps when `page > 0`, and `nextPage` jumps when `page + 1 < m_pdfDocument->pageCount()`. When a bound is reached, the action returns without any sign, so the user sees an enabled button that does not react.

Two pieces of information are therefore missing, and they belong together. The user needs to read the position, and the buttons need to reflect it. Both depend on the same two numbers, the current page and the page count, so a single update should set the label and both buttons. If they were updated separately, the bar could say that the last page is open while the next-page button still looked usable.

The simplest idea is to refresh the bar at the end of `previousPage` and `nextPage`. I decide against it, because those actions are not the only possible source of a page change. The PDF view moves through its `pageNavigator()`, and anything else that uses the navigator, probably including a link followed inside the document, would leave the bar out of date. `QPdfPageNavigator` has the signal `currentPageChanged`, which carries the new page, so I connect to that. The actions then only need to jump.

Refilling the whole bar on each page change is another option, but it would destroy the button whose click is still being handled. It would also rebuild controls that have nothing to do with pages. Changing the text and the enabled state of existing controls avoids both problems.

The lifetime of the connection needs care. The bar owns its controls and drops the previous set when it is populated again, while the PDF view can live on. I make the label the context object of the connection, so the connection ends when the label is destroyed. The buttons go together with the label, since they belong to the same set. The lambda captures the two buttons, the label and the page count by value. It does not capture `this` or the document, so it relies on neither of them when the signal arrives.

Capturing the page count is safe as long as the document is complete before the bar is filled and is not replaced later. The comment at the top of the file already requires the content to be built before the bar. I read the count once, with 0 as the answer when there is no document. I also connect only when `m_pdfView` exists, because the page actions already treat both pointers as possibly null.

The bounds should not be written a second time in the bar. I put them in a small file-local function, `hasPage`, which tests `page >= 0 && page < pageCount`. The buttons and the two actions all ask it, so a button is enabled exactly when its action would jump. The actions keep their own check, because they are public functions that can be called without the button. Keeping these helpers in an unnamed namespace also means that the class declaration does not change.

Take a PDF with three pages that has just been opened, so `currentPage()` is 0. Today both buttons are enabled, and a click on the previous-page button evaluates `0 > 0` and does nothing. With the change the label reads "1 / 3", the previous-page button is disabled because `hasPage(-1, 3)` is false, and the next-page button is enabled because `hasPage(1, 3)` is true. On page 2 today's test in `nextPage` is `3 < 3`, so the view stays there although the button looks active. Afterwards the label reads "3 / 3" and the next-page button is disabled, since `hasPage(3, 3)` is false.

Short documents follow from the same rule. A PDF with one page shows "1 / 1" with both buttons disabled. A document with no pages has no position to show. There `hasPage(0, 0)` is false, so the label stays empty instead of claiming "1 / 0", and both buttons are disabled. Today the buttons would be enabled in that case as well, although neither action could jump.

The label's width needs a decision of its own. The bar packs controls next to each other as they are added, so a label that grew from "9 / 12" to "10 / 12" would either be cut off or overlap its neighbour. I fix the width at creation, measured for the longest text the document can need: both numbers with as many digits as the page count, plus 8 points of slack. For twelve pages that is the width of "00 / 00". The label sits between the two page buttons, so the controls read in the order in which they are used.

Existing callers should get what they get today. The buttons keep their tooltip keys and their order, and the label is not put into `m_buttons`, so looking up a button by its key is not affected. One existing test takes the next-page button of a PDF by its key and expects page 2 to remain because there is no fourth page. That still holds, as a click on a disabled button changes nothing. The digit keys for the bar count buttons only, so the label does not shift their numbers, but a digit for a disabled page button is no longer reported as pressed.

A test should open a PDF with three pages and check the label text and both enabled states on the first, middle and last page. It should also jump directly through `pageNavigator()` and expect the bar to follow, because that is what separates the signal from a refresh inside the actions. A PDF with one page should show "1 / 1" with both page buttons disabled. Finally, a bitmap picture should get no position label in its bar, since the label is created only in the `m_isPDF` branch.

@@ -2,8 +2,9 @@
  * Shows a stored picture or PDF and lets the user zoom it, page through it, copy it out and edit
  * it. Building the content decides between the two kinds from the bytes and creates either an
  * image view or a PDF view. The button bar, the zoom and the copies then follow from the PDF flag
- * and from which view exists, so the content has to be built before the bar is filled. An edited
- * picture goes back into the medium, and the image view picks it up from there.
+ * and from which view exists, so the content has to be built before the bar is filled. For a PDF
+ * the bar also tells the current page and follows the PDF view when it changes. An edited picture
+ * goes back into the medium, and the image view picks it up from there.
  */
 #include "editing/media/EditMediaPicturePane.h"
 
@@ -22,6 +23,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -36,6 +38,37 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a document of pageCount pages has the page, counted from zero. The page buttons and the
+// page turning both ask here, so a button is enabled exactly when a click on it turns the page.
+bool hasPage(int page, int pageCount)
+{
+    return page >= 0 && page < pageCount;
+}
+
+// The page as a reader counts it, from one: "2 / 3" for page 1 of three. Empty when the document
+// does not have the page, as when it has no pages at all.
+QString pagePositionText(int page, int pageCount)
+{
+    return hasPage(page, pageCount) ? u"%1 / %2"_s.arg(page + 1).arg(pageCount) : QString();
+}
+
+// A label with room for the position of any page of the document. The bar packs its controls when
+// they are added, so the width is fixed here and does not follow the text.
+QLabel *newPagePositionLabel(int pageCount)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // Twelve pages are measured as "00 / 00", the longest text they can need.
+    const QString digits(QString::number(pageCount).size(), u'0');
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(u"%1 / %1"_s.arg(digits)) + 8);
+    return label;
+}
+
+} // namespace
 
 // The pane.
 
@@ -203,12 +236,29 @@
         &EditMediaPicturePane_Picture::magnifyMinus, 20, false);
     bar->addEmtpySpace(20, false);
     // Pages exist only for a PDF, and fitting and editing only for a picture, so the bar carries
-    // one pair or the other.
+    // either the page controls or the other pair.
     if (m_isPDF) {
-        add("SmallBackButton.png", "_EditMediaPicturePane_PreviousPageTooltip",
-            &EditMediaPicturePane_Picture::previousPage, 14, false);
-        add("SmallForwardButton.png", "_EditMediaPicturePane_NextPageTooltip",
-            &EditMediaPicturePane_Picture::nextPage, 14, false);
+        // The document was loaded with the content and is not replaced, so the count stays valid.
+        const int pageCount = m_pdfDocument ? m_pdfDocument->pageCount() : 0;
+        ButtonBarButton *previous =
+            add("SmallBackButton.png", "_EditMediaPicturePane_PreviousPageTooltip",
+                &EditMediaPicturePane_Picture::previousPage, 14, false);
+        QLabel *position = newPagePositionLabel(pageCount);
+        bar->addView(position, true, false);
+        ButtonBarButton *next =
+            add("SmallForwardButton.png", "_EditMediaPicturePane_NextPageTooltip",
+                &EditMediaPicturePane_Picture::nextPage, 14, false);
+        const auto showPage = [previous, position, next, pageCount](int page) {
+            previous->setEnabled(hasPage(page - 1, pageCount));
+            next->setEnabled(hasPage(page + 1, pageCount));
+            position->setText(pagePositionText(page, pageCount));
+        };
+        showPage(currentPage());
+        // The navigator reports a new page whoever caused it, not only the two buttons. The label
+        // is the context, so the connection ends when the bar drops this set of controls.
+        if (m_pdfView)
+            connect(m_pdfView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, position,
+                    showPage);
     } else {
         add("MagnifyFit.png", "_EditMediaPicturePane_MagnifyFitTooltip",
             &EditMediaPicturePane_Picture::scaleToFit, 20, false);
@@ -294,7 +344,7 @@
     const int page = currentPage();
     // The first page has number 0, so there is nothing before it. The current zoom factor is
     // passed along so that the jump does not change it.
-    if (page > 0)
+    if (hasPage(page - 1, m_pdfDocument->pageCount()))
         m_pdfView->pageNavigator()->jump(page - 1, QPointF(), m_pdfView->zoomFactor());
 }
 
@@ -303,9 +353,9 @@
     if (!m_pdfView || !m_pdfDocument)
         return;
     const int page = currentPage();
-    // With three pages, page 1 may go on to page 2, but from page 2 the test is 3 < 3 and the view
-    // stays. A document that failed to load has no pages, so no jump happens.
-    if (page + 1 < m_pdfDocument->pageCount())
+    // With three pages, page 1 may go on to page 2, but there is no page 3 and the view stays on
+    // page 2. A document that failed to load has no pages, so no jump happens.
+    if (hasPage(page + 1, m_pdfDocument->pageCount()))
         m_pdfView->pageNavigator()->jump(page + 1, QPointF(), m_pdfView->zoomFactor());
 }
 
